The argument checks of the matrix and sky-frame routines are hard to maintain. The RA/Dec range is written separately in PointingMatrix and ConvertCoordinates, TransposeMatrix repeats the rectangularity rule that MatricesConformable uses, and fixed assertion numbers such as 243 are bare literals. MatrixMultiply also rechecks its operands inside the innermost loop. State each of these rules once, make the fixed numbers readable, and have MatrixMultiply validate its operands before it computes anything. Accepted arguments, results and fixed assertion numbers must stay as they are. Only MatrixMultiply's own assertions may report a different line, or a different fault first.

The routines here follow two conventions for a bad argument. Some refuse it: MatricesConformable returns false and ConvertCoordinates returns std::nullopt. Others assert: SetMatrixSize, TransposeMatrix, PointingMatrix and ToJ2000MatrixFor call Require with a literal number, and MatrixMultiply uses ZB_ASSERT. Having both conventions is fine, because the header documents them. The trouble is that the rule behind a check is often written again for each convention, so two functions that should agree do so only because both copies happen to match.

The RA/Dec range shows this best. PointingMatrix spells it as four Require calls, and ConvertCoordinates spells it as one negated compound condition. Both mean 0 <= RA < 360 and -90 <= Dec <= 90, and the location code passes the same RADegrees() and DecDegrees() to both. If someone changed one bound in one function, a position could get a galactic longitude and still fail the pointing assertion, or the reverse.

The shape rule has the same problem. IsRectangular serves MatricesConformable, while TransposeMatrix measures the first row itself and compares every row with it in its own loop. The number literals add to the difficulty: 157, 159, 162, 190, 191, 243 to 246 and 456 mean nothing at the call site. They look like stale line numbers that a tidy-minded reader might "correct", yet the existing test expects 190 for a row count of 0, so they are effectively part of the behaviour.

MatrixMultiply has a different weakness. Its check on the length of b[k] sits in the innermost loop, so it runs once for every scalar product. For a 2x3 matrix times a 3x2 matrix that is 12 evaluations, although only three rows of b exist. The result matrix is also allocated before the rows are examined, and a bad row in a is found only after the rows above it have been multiplied.

I want each rule to be a small function in the unnamed namespace that answers a question, and to let each public routine decide what to do with the answer. For a direction, BrokenDirectionBound returns the first bound that fails, or nothing. PointingMatrix turns that answer into an assertion, and ConvertCoordinates turns it into std::nullopt. A plain bool would be enough for ConvertCoordinates, but PointingMatrix has to report which of four numbers applies, so the optional has to carry the identity of the bound.

That identity is a scoped enumeration, Check, whose values are the fixed numbers. I prefer it to a set of integer constants because Require can then take a Check instead of an int, and a bare literal no longer compiles there. I also considered replacing Require with ZB_ASSERT everywhere, which would remove the numbers altogether. It would make the reported line follow the layout of the file, which is exactly what the present comment sets out to avoid, and it would break the expectation of 190.

NaN needs care when the two range checks are merged. Today PointingMatrix requires ra >= 0.0, which is false for NaN, so a NaN RA fails with 243. ConvertCoordinates negates its comparisons and refuses NaN as well. The shared function therefore has to test !(ra >= 0.0) and not ra < 0.0. Written that way, a NaN RA gives RaAtLeast0, which is 243, and a valid RA with a NaN Dec gives DecAtLeastMinus90, which is 245, as before.

A concrete case is RA 360 with Dec 0. Under the present lines PointingMatrix passes the first Require and fails the second with 244, while ConvertCoordinates returns nothing. Under the new lines BrokenDirectionBound returns RaBelow360 for both. PointingMatrix then fails with 244 and ConvertCoordinates still returns nothing. RA 0 with Dec 90 breaks no bound, so both functions go on to compute as they do now.

For matrices, ShapeOf takes the place of IsRectangular and returns the row and column counts, or nothing for an empty or ragged matrix. MatricesConformable then compares left->columns with right->rows, which says what the rule is more directly than a[0].size() == b.size(). A matrix made of empty rows stays rectangular with 0 columns, because the old predicate accepts it too and I have no reason to change that answer.

TransposeMatrix cannot simply ask ShapeOf once, because it has three numbers to keep apart and their order matters. An empty matrix must give 157, a first row without cells must give 159, and only then may differing lengths give 162. The matrix {{}, {1}} is both ragged and without a first column, and today it fails with 159. So I keep the two first-row checks ahead of the shape query, and {{1, 2}, {3}} still reaches 162.

MatrixMultiply must not be tightened to demand rectangular operands. As written, it accepts rows of a with different lengths, rows of b longer than b's first row, and rows of b that no row of a reaches. The header describes what is asserted in those narrower terms, so a caller may rely on it. The check before the loops therefore finds the longest row of a, requires b to have that many rows, and then requires each of those rows of b to be at least as long as b's first row. Those are the same rows the loops read today, so the set of accepted inputs is the same.

The arithmetic stays in its present order: each cell starts from 0.0 and adds its terms in ascending k. The fixed-size product in vecmat.h promises the same bits as the general one, so I do not take the opportunity to reorder the loops for speed. What changes is when a failure appears. With a as {{1, 2}, {1, 2, 3}} and b as {{1, 2}, {1}}, today the short second row of b trips first, while computing the first row. The up-front check instead finds that a needs three rows of b and trips on that. Both are an AssertionFailure, and since ZB_ASSERT uses the current source line, that line was never stable.

ToJ2000MatrixFor also hides its rule: B1950 returns early and the assertion then names only B1975, so a reader has to combine the two. The header already has HasOlderEquinox, which is exactly the condition, and the location code tests it before asking for this matrix. Requiring it first and choosing between the two matrices afterwards gives the same answers, and J2000 still fails with 456.

Tests should pin the numbers and their order, since that is where this restructuring could slip. I would check 243 to 246 at each RA/Dec bound and with NaN, and run the same inputs through ConvertCoordinates to confirm that it refuses exactly those. I would also check 157, 159 and 162 for transposition, including {{}, {1}}. For multiplication, a ragged a with an overlong or unused row in b should still multiply, and a short row of b that is actually read should still throw. None of the public signatures changes, so callers need no adjustment.

@@ -5,6 +5,11 @@
  * precession-derived B1975 rotations are computed once. A coordinate conversion takes RA and Dec
  * to a unit vector, rotates it by a 3x3 matrix and reads it back with VectorToLonLat;
  * ConvertCoordinates adds range checks and moves longitude into 0 .. 360.
+ *
+ * The rules for arguments stand once, in the unnamed namespace: ShapeOf for rectangular matrices,
+ * RequireReadableProduct for the looser shapes of MatrixMultiply, BrokenDirectionBound for RA and
+ * Dec. A routine that asserts and one that refuses ask the same function and differ only in what
+ * they do with its answer.
  */
 #include "utilities2.h"
 
@@ -18,17 +23,72 @@
 
 namespace {
 
-// The assertions of this unit carry fixed line numbers, so that a message names the same
-// place whatever the layout of this file.
-void Require(bool condition, int line) {
-    if (!condition) FailAssertion(__FILE__, line);
-}
-
-bool IsRectangular(const RealMatrix& m) {
-    // An empty matrix has no first row to measure, so it counts as not rectangular.
-    if (m.empty()) return false;
-    const std::size_t width = m[0].size();
-    return std::all_of(m.begin(), m.end(), [width](const auto& row) { return row.size() == width; });
+// The assertions made through Require and Fail carry fixed line numbers, so that a message names
+// the same place whatever the layout of this file. An enumerator may be renamed, but its number
+// must not change. Only RequireReadableProduct reports the current source line instead.
+enum class Check : int {
+    // TransposeMatrix: a first row, at least one cell in it, and no row of another length.
+    TransposeHasRows = 157,
+    TransposeHasColumns = 159,
+    TransposeIsRectangular = 162,
+
+    // SetMatrixSize: both counts are at least 1.
+    SizeHasRows = 190,
+    SizeHasColumns = 191,
+
+    // PointingMatrix: one number for each bound of RA and Dec.
+    RaAtLeast0 = 243,
+    RaBelow360 = 244,
+    DecAtLeastMinus90 = 245,
+    DecAtMost90 = 246,
+
+    // ToJ2000MatrixFor: the epoch is B1950 or B1975.
+    EpochHasOlderEquinox = 456,
+};
+
+[[noreturn]] void Fail(Check check) { FailAssertion(__FILE__, static_cast<int>(check)); }
+
+void Require(bool condition, Check check) {
+    if (!condition) Fail(check);
+}
+
+struct MatrixShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The shape of a rectangular matrix, or nothing when the row lengths differ. An empty matrix has no
+// first row to measure, so it has no shape either; rows without cells give 0 columns.
+std::optional<MatrixShape> ShapeOf(const RealMatrix& m) {
+    if (m.empty()) return std::nullopt;
+    const std::size_t columns = m[0].size();
+    const bool rectangular =
+        std::all_of(m.begin(), m.end(), [columns](const auto& row) { return row.size() == columns; });
+    if (!rectangular) return std::nullopt;
+    return MatrixShape{m.size(), columns};
+}
+
+// Asserts that a x b reads only cells that exist. This is looser than two rectangular matrices:
+// rows of a may differ in length, rows of b may be longer than its first row, and rows of b that
+// no row of a reaches are not looked at.
+void RequireReadableProduct(const RealMatrix& a, const RealMatrix& b) {
+    ZB_ASSERT(!b.empty());
+    std::size_t rowsRead = 0;
+    for (const auto& row : a) rowsRead = std::max(rowsRead, row.size());
+    // Reading past b would be undefined: a row of a longer than b is a caller's error.
+    ZB_ASSERT(rowsRead <= b.size());
+    const std::size_t columns = b[0].size();
+    for (std::size_t k = 0; k < rowsRead; ++k) ZB_ASSERT(b[k].size() >= columns);
+}
+
+// The first bound that RA or Dec breaks, or nothing when 0 <= RA < 360 and -90 <= Dec <= 90.
+// The comparisons are written negated, so a NaN breaks the lower bound of its angle.
+std::optional<Check> BrokenDirectionBound(double ra, double dec) {
+    if (!(ra >= 0.0)) return Check::RaAtLeast0;
+    if (!(ra < 360.0)) return Check::RaBelow360;
+    if (!(dec >= -90.0)) return Check::DecAtLeastMinus90;
+    if (!(dec <= 90.0)) return Check::DecAtMost90;
+    return std::nullopt;
 }
 
 // Members are built in declaration order, and the B1975 rotations read j2000ToB1975 and
@@ -64,8 +124,8 @@
 // ---------------------------------------------------------------- matrices
 
 void SetMatrixSize(RealMatrix& matrix, int rows, int columns) {
-    Require(rows >= 1, 190);
-    Require(columns >= 1, 191);
+    Require(rows >= 1, Check::SizeHasRows);
+    Require(columns >= 1, Check::SizeHasColumns);
     // resize keeps existing cells and drops rows or columns beyond the new size; only cells added
     // by growing get 0.
     matrix.resize(static_cast<std::size_t>(rows));
@@ -82,23 +142,23 @@
 }
 
 bool MatricesConformable(const RealMatrix& a, const RealMatrix& b) {
-    return IsRectangular(a) && IsRectangular(b) && a[0].size() == b.size();
+    const std::optional<MatrixShape> left = ShapeOf(a);
+    const std::optional<MatrixShape> right = ShapeOf(b);
+    return left && right && left->columns == right->rows;
 }
 
 RealMatrix MatrixMultiply(const RealMatrix& a, const RealMatrix& b) {
-    ZB_ASSERT(!b.empty());
+    // Every cell the loops read is vouched for here, so they carry no checks of their own.
+    RequireReadableProduct(a, b);
     const std::size_t columns = b[0].size();
     // The result has a's row count and b's first-row width: 2x3 times 3x2 gives 2x2.
     RealMatrix c(a.size(), std::vector<double>(columns, 0.0));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Reading past b would be undefined: a row of a longer than b is a caller's error.
-        ZB_ASSERT(a[i].size() <= b.size());
         for (std::size_t j = 0; j < columns; ++j) {
+            // Summed from 0.0 in ascending k, as the Mat3 product does, so that both give the same
+            // bits.
             double sum = 0.0;
-            for (std::size_t k = 0; k < a[i].size(); ++k) {
-                ZB_ASSERT(b[k].size() >= columns);
-                sum += a[i][k] * b[k][j];
-            }
+            for (std::size_t k = 0; k < a[i].size(); ++k) sum += a[i][k] * b[k][j];
             c[i][j] = sum;
         }
     }
@@ -115,14 +175,16 @@
 }
 
 RealMatrix TransposeMatrix(const RealMatrix& m) {
-    Require(!m.empty(), 157);
-    const std::size_t columns = m[0].size();
-    Require(columns >= 1, 159);
-    for (const auto& row : m) Require(row.size() == columns, 162);
+    // The first row is checked before the shape, so that an empty matrix and an empty first row
+    // keep their own numbers.
+    Require(!m.empty(), Check::TransposeHasRows);
+    Require(!m[0].empty(), Check::TransposeHasColumns);
+    const std::optional<MatrixShape> shape = ShapeOf(m);
+    Require(shape.has_value(), Check::TransposeIsRectangular);
     // A 2x3 matrix gives 3x2, with t[j][i] = m[i][j].
-    RealMatrix t(columns, std::vector<double>(m.size(), 0.0));
-    for (std::size_t i = 0; i < m.size(); ++i)
-        for (std::size_t j = 0; j < columns; ++j) t[j][i] = m[i][j];
+    RealMatrix t(shape->columns, std::vector<double>(shape->rows, 0.0));
+    for (std::size_t i = 0; i < shape->rows; ++i)
+        for (std::size_t j = 0; j < shape->columns; ++j) t[j][i] = m[i][j];
     return t;
 }
 
@@ -134,10 +196,8 @@
 }
 
 Mat3 PointingMatrix(double ra, double dec) {
-    Require(ra >= 0.0, 243);
-    Require(ra < 360.0, 244);
-    Require(dec >= -90.0, 245);
-    Require(dec <= 90.0, 246);
+    // The same bounds as in ConvertCoordinates, but a broken one is a caller's error here.
+    if (const std::optional<Check> broken = BrokenDirectionBound(ra, dec)) Fail(*broken);
     const double sinRA = SinDeg(ra), cosRA = CosDeg(ra);
     const double sinDec = SinDeg(dec), cosDec = CosDeg(dec);
     // At RA 0, Dec 0 this is the identity: the pointing is x, east is y and north is z.
@@ -167,8 +227,9 @@
 }
 
 std::optional<LonLat> ConvertCoordinates(double ra, double dec, const Mat3& m) {
-    // The ranges are written negated, so a NaN RA or Dec is refused too, as are RA 360 and Dec 91.
-    if (!(ra >= 0.0 && ra < 360.0) || !(dec >= -90.0 && dec <= 90.0)) return std::nullopt;
+    // The same bounds as in PointingMatrix, but a broken one is only refused here: RA 360, Dec 91
+    // and a NaN RA or Dec all give nothing.
+    if (BrokenDirectionBound(ra, dec)) return std::nullopt;
     LonLat result = VectorToLonLat(m * UnitVectorFromRADec(ra, dec));
     // A negative longitude moves up by a full turn: -90 becomes 270.
     if (result.longitude < 0.0) result.longitude += 360.0;
@@ -200,10 +261,9 @@
 }
 
 const Mat3& ToJ2000MatrixFor(Epoch epoch) {
-    if (epoch == Epoch::B1950) return Frames().b1950ToJ2000;
     // Any epoch other than the two older equinoxes fails this assertion, J2000 included.
-    Require(epoch == Epoch::B1975, 456);
-    return Frames().b1975ToJ2000;
+    Require(HasOlderEquinox(epoch), Check::EpochHasOlderEquinox);
+    return epoch == Epoch::B1950 ? Frames().b1950ToJ2000 : Frames().b1975ToJ2000;
 }
 
 // ---------------------------------------------------------------- precession
